The test that extracts two files in three numbered calls looks only at the last request after each call and at a single output file. A wrong number on the first file can go unnoticed, and a call that sends nothing makes the test read a missing request. It should check both files of every call, and fail cleanly when requests are missing.

The loop runs ExtrFile with the expected numbers 998, 999 and 0, then compares library.requests.back().number with the expected one. With two files per call, this looks only at the second file's request. Afterwards a_exd000.bin is the only output whose existence is tested, although three calls for two files should leave six. There is also a flaw in the access itself: if the first call sent nothing, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

Suppose the first call sent the first file with number 0 and the second file with 998. Today back() yields 998 and the loop is satisfied, and the later existence test for a_exd000.bin holds as well. With the new checks, the first request of that call has number 0 where 998 is expected, and a_exd998.bin is reported missing. If instead the first call sends nothing, the request count stays at 0 where 2 is expected, and the test stops there before it touches any element.

I take the request count before each call and require it to grow by exactly two. This has to be an ASSERT_EQ, because the indexing that follows is valid only when both requests exist. Clearing library.requests before each call would make the indices simpler, but the total of six that is checked after the loop depends on the requests accumulating. I compare each request's path with s.Flist[1] or s.Flist[2], so two requests for the same file cannot pass as one for each. SCOPED_TRACE(expected) shows which of the three calls a failure belongs to.

For the outputs I list the six names literally instead of building them with ExtractName. The fake library probably uses that function to name what it writes, so a mistake in it would otherwise appear on both sides of the comparison. Both sources get .bin here because the kind is kExtractDouble. The wrapped call still has to produce 000, now for both files, and the program itself needs no change.

@@ -138,8 +138,16 @@
     // digits, so the number left after them is 1.
     s.iExtr = 998;
     for (int expected : {998, 999, 0}) {
+        SCOPED_TRACE(expected);
+        const size_t before = library.requests.size();
         ExtrFile(s, host, library, kExtractDouble);
-        EXPECT_EQ(library.requests.back().number, expected);
+        // Both files of a call carry its number. The count is required first, so a call that sends
+        // too little fails here instead of reading a request that is not there.
+        ASSERT_EQ(library.requests.size(), before + 2);
+        EXPECT_EQ(library.requests[before].path, s.Flist[1]);
+        EXPECT_EQ(library.requests[before].number, expected);
+        EXPECT_EQ(library.requests[before + 1].path, s.Flist[2]);
+        EXPECT_EQ(library.requests[before + 1].number, expected);
     }
     EXPECT_EQ(s.iExtr, 1);
     // One request per file per call: two files times three calls.
@@ -149,8 +157,11 @@
     EXPECT_FALSE(host.progressShown);
     EXPECT_EQ(s.drErr, 0);
     EXPECT_TRUE(host.messages.empty());
-    // The output of the wrapped call carries 000.
-    EXPECT_TRUE(fileexists(dir.file("a_exd000.bin")));
+    // Each call leaves an output for both files under its own number; those of the wrapped call
+    // carry 000.
+    for (const char* name : {"a_exd998.bin", "b_exd998.bin", "a_exd999.bin", "b_exd999.bin",
+                             "a_exd000.bin", "b_exd000.bin"})
+        EXPECT_TRUE(fileexists(dir.file(name))) << name;
 
     // With no library loaded, ExtrFile sends nothing and the number stays put.
     library.loaded = false;
